The tests for the file and clock var systems use inputs that let some mistakes through. No non-zero CRC there has a leading zero digit. The `file_update_time` cases rest on single-digit time units, and the `noexist` text they use contains no format letter. The `date` check lets `mktime` correct fields that are out of range. `file_crc`, `date` and `unixtime` are not checked for leaving the current directory alone. Please add cases that pin down these points, and also `save=0` with a file in the game folder. The behaviour of the commands must stay as it is.

The present cases mostly check the right things, but several of their inputs give the same answer for a correct command and for a slightly wrong one. I want inputs that separate the two. Only the tests change, so every new expectation has to follow from what the existing cases and comments already state about the commands.

The current directory comes first, because it belongs to the whole process. The loops for `file_exist` and `file_update_time` compare `std::filesystem::current_path()` with the game folder after each run. The `file_crc` loop calls `run(parameters)` and compares only the stored text, and the two calls for `date` and `unixtime` have no such comparison beside them either. A `file_crc` that changed the directory to open its file and forgot to change back could go unnoticed, since the fixture's destructor restores the old directory anyway.

I could copy the comparison into the places that lack it, but the next test would be just as easy to write without it. A fixture method `runInGameFolder` that runs the command and then makes the comparison puts the check where it cannot be forgotten. It takes the same `TScriptParameters` as `run`, so the calls with braced lists keep their form. It adds the `system` name to the failure message, because the reported line is now the one in the fixture. The two loops that had the comparison lose their own copy but not the check.

I do not make the comparison in `TearDown`. It would cover every test too, but it would report only that some command in the test had moved the process, and a later command could hide the mistake of an earlier one. Checking after each command names the culprit.

For `file_exist`, the only row with `save` set to "0" asks for slot.dat and expects "0". The row without the parameter expects "0" for slot.dat as well, so this agrees with `save=0` meaning the same as no parameter. It would also agree with a command that finds nothing at all once `save` is "0". Asking for data/a.txt with "0" and expecting "1" rules that out. I add the folder data with "0" beside it, which must still give "0" because a folder is not a file.

For `file_crc`, the expected numbers in the table are cbf43926, e0478e02 and zero. The first two fill all eight digits, so padding to eight digits would not alter them. The empty file does show that zero is written as 0x0, but zero is the value most likely to have a branch of its own. What is missing is a non-zero number whose top digit is zero.

The text "hello world" provides one, because its CRC-32 is 0d4a1185. Written without padding it must be stored as d4a1185, while a command that pads every number except zero would store 0d4a1185. On digits.txt both commands store cbf43926, so the present rows cannot tell them apart. I put this file in a test of its own so that the reason for choosing the text stands next to it.

The same test can separate the two switches. The existing rows set one of `zerox` and `caps`, both to "1", or both to "0", but never one to "1" and the other to "0". If the code read one switch in place of the other only when both are present, those rows would still pass. With "1" and "0" the result must be 0xd4a1185, with "0" and "1" it must be D4A1185, and with both on it must be 0xD4A1185 with a small x. I also add the empty file without a prefix, which gives "0", and a missing file with both switches on, which stays empty text.

For `file_update_time`, slot.dat was last written at 2014/09/01 07:05:03. Month, day, hour, minute and second are all below ten, so a short token that kept only the last digit would still look right. A file written at 2014/12/25 11:45:30 ends that. The format "M/d h:m:s" must give "12/25 11:45:30", whereas a one-digit version would give "2/5 1:5:0". The padded tokens must give the same text as the short ones here. I keep the hour at 11, because the September time does not settle whether the hour runs to 12 or to 24, and I do not want to decide that in a test.

The December date has a second use. In many time zones it differs from the September date in daylight saving time, so a conversion that applied one fixed offset to both would get one of them wrong there. On a machine set to UTC this adds nothing, but it does no harm either.

The same name in both folders is another case worth having. The row for only-in-game.dat shows that a file found only in the game folder counts as missing. It does not show which time is read when both folders have the file. A command that looked for the file in the save folder and then read the time through the relative name would use the game folder's copy, as that is the current directory. I therefore write a late.dat in the game folder with a 2012 time and expect the 2014 one.

The `noexist` text in the existing row is "none", which contains none of the letters y, M, d, h, m and s. If the command ran that text through the formatter, nobody would see it. "no save yet" contains an s, so the result would change, and I combine it with a format to make sure the format is ignored for a missing file. The opposite case belongs next to it: slot.dat with a `noexist` text must still give its time.

For `date`, the test rebuilds a time with `std::mktime` and compares it with the two clock readings. `mktime` accepts fields out of range and normalises them, so an hour of 24 on one day gives the same time as hour 0 of the next day and passes. It also writes the normalised values back into `stored`, so I can compare each of them with what the variable holds. For hour 24, `stored.tm_hour` comes back as 0 and the comparison fails, as it should. The current local time is always in range, so a correct command passes at any moment. A missing variable reads as 0 through `getInt`, which is a valid hour, minute or second, so I also check that each field is present.

Several new cases share a file name and differ only in their parameters, so a message with just `c.file` would not say which one failed. A small static helper, `shown`, writes an optional parameter as key and text, or nothing when the pointer is null. I use it in the new tests and in the `file_crc` and `file_update_time` loops.

@@ -28,6 +28,18 @@
   // This body runs before the members are destroyed, so the process has already left the game
   // folder when root goes, and previous is still there to be read.
   ~VarFileTest() override { std::filesystem::current_path(previous); }
+
+  // Runs the command and checks that it left the process in the game folder. The tests here call
+  // this rather than run, so that no command goes without the check.
+  void runInGameFolder(TScriptParameters parameters) {
+    run(parameters);
+    EXPECT_EQ(std::filesystem::current_path(), root.path() / "game") << "after " << parameters["system"];
+  }
+
+  // " key=text" for the message of a failed case; nothing when the parameter is absent.
+  static std::string shown(const char* key, const char* text) {
+    return text ? std::string(" ") + key + "=" + text : std::string();
+  }
 
   // Writes a file whose last write was at that local time.
   std::filesystem::path writeAt(const std::string& relative, int year, int month, int day, int hour, int minute, int second) {
@@ -68,13 +80,13 @@
   const Case cases[] = {
       {"data/a.txt", nullptr, "1"}, {"data\\A.TXT", nullptr, "1"}, {"slot.dat", nullptr, "0"}, {"slot.dat", "1", "1"},
       {"data/a.txt", "1", "0"},     {"slot.dat", "0", "0"},        {"data", nullptr, "0"},     {"", nullptr, "0"},
+      {"data/a.txt", "0", "1"},     {"data", "0", "0"},
   };
   for (const Case& c : cases) {
     TScriptParameters parameters{{"name", "f.r"}, {"system", "file_exist"}, {"file", c.file}};
     if (c.save) parameters["save"] = c.save;
-    run(parameters);
+    runInGameFolder(parameters);
     EXPECT_EQ(value("f.r"), c.expected) << c.file << (c.save ? " save=" : "") << (c.save ? c.save : "");
-    EXPECT_EQ(std::filesystem::current_path(), root.path() / "game");
   }
 }
 
@@ -99,13 +111,38 @@
       {"digits.txt", nullptr, nullptr, "cbf43926"}, {"digits.txt", "1", nullptr, "0xcbf43926"}, {"digits.txt", nullptr, "1", "CBF43926"},
       {"digits.txt", "1", "1", "0xCBF43926"},       {"digits.txt", "0", "0", "cbf43926"},        {"large.bin", nullptr, nullptr, "e0478e02"},
       {"empty.bin", "1", nullptr, "0x0"},           {"missing.bin", "1", nullptr, ""},
+      {"empty.bin", nullptr, nullptr, "0"},         {"missing.bin", "1", "1", ""},
   };
   for (const Case& c : cases) {
     TScriptParameters parameters{{"name", "f.r"}, {"system", "file_crc"}, {"file", c.file}};
     if (c.zerox) parameters["zerox"] = c.zerox;
     if (c.caps) parameters["caps"] = c.caps;
-    run(parameters);
-    EXPECT_EQ(value("f.r"), c.expected) << c.file;
+    runInGameFolder(parameters);
+    EXPECT_EQ(value("f.r"), c.expected) << c.file << shown("zerox", c.zerox) << shown("caps", c.caps);
+  }
+}
+
+TEST_F(VarFileTest, FileCrcDropsALeadingZero) {
+  // The CRC-32 of this text is 0d4a1185: not zero, but one digit short of the full eight.
+  root.write("game/hello.txt", "hello world");
+  struct Case {
+    const char* zerox;
+    const char* caps;
+    const char* expected;
+  };
+  // One switch on and the other off shows that each is read for itself.
+  const Case cases[] = {
+      {nullptr, nullptr, "d4a1185"},
+      {"1", "0", "0xd4a1185"},
+      {"0", "1", "D4A1185"},
+      {"1", "1", "0xD4A1185"},
+  };
+  for (const Case& c : cases) {
+    TScriptParameters parameters{{"name", "f.r"}, {"system", "file_crc"}, {"file", "hello.txt"}};
+    if (c.zerox) parameters["zerox"] = c.zerox;
+    if (c.caps) parameters["caps"] = c.caps;
+    runInGameFolder(parameters);
+    EXPECT_EQ(value("f.r"), c.expected) << "hello.txt" << shown("zerox", c.zerox) << shown("caps", c.caps);
   }
 }
 
@@ -131,25 +168,51 @@
       {"slot.dat", "\x93\x73s\x83\x6D" "m", nullptr, "\x93\x73" "3\x83\x6D" "5"},
       {"only-in-game.dat", nullptr, "none", "none"},
       {"missing.dat", nullptr, nullptr, ""},
+      // The noexist text is stored as it stands, although its s would be a token in a format, and
+      // it plays no part when the file is there.
+      {"missing.dat", "hh:mm", "no save yet", "no save yet"},
+      {"slot.dat", nullptr, "no save yet", "2014/09/01 07:05:03"},
   };
   for (const Case& c : cases) {
     TScriptParameters parameters{{"name", "g.time"}, {"system", "file_update_time"}, {"file", c.file}};
     if (c.format) parameters["format"] = c.format;
     if (c.noexist) parameters["noexist"] = c.noexist;
-    run(parameters);
-    EXPECT_EQ(value("g.time"), c.expected) << c.file << " " << (c.format ? c.format : "-");
-    EXPECT_EQ(std::filesystem::current_path(), root.path() / "game");
+    runInGameFolder(parameters);
+    EXPECT_EQ(value("g.time"), c.expected) << c.file << shown("format", c.format) << shown("noexist", c.noexist);
   }
   // The results went to a global, yet this command must not mark the store as changed.
   EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(VarFileTest, FileUpdateTimeKeepsBothDigits) {
+  // Month, day, hour, minute and second all have two digits, which the short forms must keep. In
+  // many time zones this date also differs from the September one above in daylight saving time.
+  writeAt("save/late.dat", 2014, 12, 25, 11, 45, 30);
+  // The file of the same name in the current directory must not lend its time.
+  writeAt("game/late.dat", 2012, 10, 13, 10, 21, 32);
+  struct Case {
+    const char* format;  // nullptr: default
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "2014/12/25 11:45:30"},
+      {"MM/dd hh:mm:ss", "12/25 11:45:30"},
+      {"M/d h:m:s", "12/25 11:45:30"},
+  };
+  for (const Case& c : cases) {
+    TScriptParameters parameters{{"name", "f.time"}, {"system", "file_update_time"}, {"file", "late.dat"}};
+    if (c.format) parameters["format"] = c.format;
+    runInGameFolder(parameters);
+    EXPECT_EQ(value("f.time"), c.expected) << "late.dat" << shown("format", c.format);
+  }
 }
 
 TEST_F(VarFileTest, DateAndUnixTimeAreNow) {
   // The clock is read before and after the two commands, so their answers must fall between the
   // readings however slowly the test runs.
   const std::time_t before = std::time(nullptr);
-  run({{"name", "f.now"}, {"system", "date"}});
-  run({{"name", "f.unix"}, {"system", "unixtime"}});
+  runInGameFolder({{"name", "f.now"}, {"system", "date"}});
+  runInGameFolder({{"name", "f.unix"}, {"system", "unixtime"}});
   const std::time_t after = std::time(nullptr);
   EXPECT_GE(store.getInt("f.unix"), static_cast<std::int32_t>(before));
   EXPECT_LE(store.getInt("f.unix"), static_cast<std::int32_t>(after));
@@ -166,6 +229,16 @@
   const std::time_t local = std::mktime(&stored);
   EXPECT_GE(local, before - 1);
   EXPECT_LE(local, after + 1);
+  // mktime accepts fields out of range and corrects them in place (hour 24 becomes hour 0 of the
+  // next day), so each field must have come through it unchanged. An absent one would read as 0.
+  const std::pair<const char*, int> fields[] = {
+      {"f.now.year", stored.tm_year + 1900}, {"f.now.month", stored.tm_mon + 1}, {"f.now.day", stored.tm_mday},
+      {"f.now.hour", stored.tm_hour},        {"f.now.minute", stored.tm_min},    {"f.now.second", stored.tm_sec},
+  };
+  for (const auto& [name, corrected] : fields) {
+    EXPECT_NE(value(name), "<absent>") << name;
+    EXPECT_EQ(store.getInt(name), corrected) << name;
+  }
 }
 
 }  // namespace
